The simulated modem stores S0 when a client sets it, but never picks up an incoming call by itself: it keeps sending RING until the rings run out or the client acts. We want S0 to work as on a Hayes modem. A non-zero value answers on that ring, and 0 leaves answering to the client. S1 should report the rings counted for the current call, so that unattended answering can be tested.

Registers are plain storage here. The constructor gives S7 and S12 their starting value, and its comment says that every other register reads 0 until it is set. When a ring goes out, the code sets the ring-off time, notes "ring" and sends RING, and none of those lines looks at a register. A client that sets S0 and waits for CONNECT therefore only gets RING lines. The fix belongs where the ring is sent, because that is the moment at which a modem decides whether to pick up.

The decision needs a count of rings, and S1 is the Hayes register for exactly that. Keeping the count in s_[1] avoids a new member and lets a client read it through ATS1?. The alternative is to derive the count from ringsLeft_, but that holds how many rings remain, not how many have sounded, and its starting value is c.count for a requested ring and 20 for a callback. I set s_[1] to 0 in both places that load ringsLeft_, so rings left unanswered in one call do not count towards the next. The count stops at 255, the highest value I let a register take, and that still lets an S0 of 255 match.

Take S0 set to 2 and ring(3). Today the client gets RING three times and no answer. With the change, the first RING leaves S1 at 1, which is below 2. The second brings S1 to 2, and startConnect(true) runs right after that RING. This is probably the same path that ATA takes, so the connect delay should apply, CONNECT should follow as usual, and the third ring should be dropped. With S0 at its initial 0, the s_[0] > 0 test fails, so the client still gets its three RINGs and S1 ends at 3.

A client may be halfway through typing a command when the deciding ring comes. Answering then would cut into that command, so I also require cmdLine_ to be empty. The comparison is "at least" instead of "equal", so a held-back answer happens on the next ring that finds the line empty. If no further ring comes, the call stays unanswered, which seems better to me than losing a command. The constructor comment needs correcting as well, since S1 now changes without being set.

A test should pin down that S0 of 2 with three rings gives two RING results and then a CONNECT without any ATA in the commands, and that S0 of 0 gives three RINGs and no CONNECT. It should also check that S1 starts again from 0 for a second series, and that a callback is answered in the same way. Existing tests call ring(3) on a simulator that a driver has set up, so I still have to check that the driver's init string does not set S0 to something other than 0.

@@ -41,7 +41,9 @@
 Simulator::Simulator(int fd, std::string slave, const Options& o)
     : fd_(fd), slavePath_(std::move(slave)), opt_(o), log_(o.keepLog) {
   echo_ = o.echo;
-  // S7 and S12 start at 50; every other register reads 0 through ATSn? until it is set.
+  // S7 and S12 start at 50; every other register reads 0 through ATSn? until it is set, except S1,
+  // in which run() counts the rings of the current call. S0 is the ring on which the modem answers
+  // by itself; its 0 leaves answering to the client.
   s_[7] = 50;
   // S12 sets the guard time, counted in units of 20 ms on the platform clock, so 50 gives 1000 ms.
   s_[12] = o.s12;
@@ -695,6 +697,8 @@
     for (auto& c : cmds) {
       switch (c.type) {
         case Command::Type::Ring:
+          // A new call: rings of an earlier one that nobody answered do not count towards S0.
+          s_[1] = 0;
           ringsLeft_ = c.count;
           nextRing_ = Clock::now();
           break;
@@ -745,6 +749,8 @@
     if (callbackPending_ && mode_ == Mode::Command && now >= callbackDue_) {
       callbackPending_ = false;
       // A callback is 20 rings; rings stop when the modem leaves command mode, e.g. after ATA.
+      // It is a new call too, so S1 counts from 0 again.
+      s_[1] = 0;
       ringsLeft_ = 20;
       nextRing_ = now;
     }
@@ -765,7 +771,14 @@
       // The ring indicator is on for half of each interval, so 200 ms gives 100 ms on.
       ringOff = now + std::chrono::milliseconds(interval / 2);
       note({LogEntry::Kind::Line, "ring", {}});
+      // S1 stops at 255, the highest value a register takes, so an S0 of 255 is still reached.
+      if (s_[1] < 255) ++s_[1];
       resultText("RING");
+      // Auto-answer: from ring S0 on, the modem picks up as if the client had sent ATA. A command
+      // line half typed holds the answer back until a later ring, so the command is not cut off.
+      if (s_[0] > 0 && s_[1] >= s_[0] && cmdLine_.empty()) {
+        startConnect(true);
+      }
     }
 
     // Waits at most kTickMs, so the timers above are checked about every 20 ms.
